When a check in the psd-display `--units` command-line test fails on the exit status, the failure gives no hint why: whatever the parser wrote is lost, and an unexpected refusal does not even show its status. Failures should report the status, the expected status and the parser's output.

`statusOf` hands `parseDisplayCommandLine` two string streams, `out` and `err`, and returns only `exitStatus`. The streams die with the function, so the parser's explanation of a refusal never reaches the test log. The two checks that expect the program to start are worse off. They apply `EXPECT_FALSE` to the returned optional, which on failure says only that the value was true, not which status it held.

I turn the helper into a predicate, `statusIs`, that takes the expected status and returns a `::testing::AssertionResult`. The streams are still alive when the comparison fails, so that is the natural moment to put their contents into the message. Passing a string pointer out of `statusOf` would also work, but every check would then have to stream it by hand, and `parsed` is already one output parameter. Printing from inside `statusOf` would add noise to passing runs, because the two refusals are expected.

Suppose a regression makes the parser refuse `--units acc --db --period` with status 2. At present the first check reports an actual value of true where false is expected. With `statusIs(std::nullopt, ...)` it reports exit status (2) instead of (nullopt), followed by the text of both streams. If `--asd` alone were wrongly accepted, the present `EXPECT_EQ` already shows the empty optional against 2; the new message keeps both values and adds whatever the parser wrote.

The checks stay exactly as strict. Two optionals compare equal when both are empty or both hold the same number, so `std::nullopt` demands what `EXPECT_FALSE` demanded, and 2 still has to match exactly. `parsed` is filled before the comparison, so the checks on `parsed.units` see the same values even after a status failure. I do not assert that `err` has text for a refusal, since this is about what a failure reports and not about new demands on the parser. The helper sits in an unnamed namespace, so the rename reaches no other file.

@@ -125,24 +125,31 @@
 namespace viewer {
 namespace {
 
-std::optional<int> statusOf(const QStringList& arguments, DisplayCommandLine* parsed = nullptr) {
+// Whether the arguments give the exit status `expected` (std::nullopt: the program starts);
+// a failure tells the status given and what the parser wrote.
+::testing::AssertionResult statusIs(std::optional<int> expected, const QStringList& arguments,
+                                    DisplayCommandLine* parsed = nullptr) {
   std::ostringstream out, err;
   const DisplayCommandLine commandLine = parseDisplayCommandLine(
       QStringList{"psd-display"} + arguments, QDir::currentPath(), out, err);
   if (parsed) *parsed = commandLine;
-  return commandLine.exitStatus;
+  if (commandLine.exitStatus == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << ::testing::PrintToString(commandLine.exitStatus) << " instead of "
+         << ::testing::PrintToString(expected) << "\nout: " << out.str()
+         << "\nerr: " << err.str();
 }
 
 TEST(DisplayCommandLineUnits, StartsWithTheUnitsGivenAndRefusesAFormWithoutAQuantity) {
   DisplayCommandLine parsed;
-  EXPECT_FALSE(statusOf({"--units", "acc", "--db", "--period"}, &parsed));
+  EXPECT_TRUE(statusIs(std::nullopt, {"--units", "acc", "--db", "--period"}, &parsed));
   EXPECT_EQ(parsed.units,
             (analysis::SpectralUnits{
                 .quantity = analysis::Quantity::Acceleration, .db = true, .period = true}));
-  EXPECT_FALSE(statusOf({}, &parsed));
+  EXPECT_TRUE(statusIs(std::nullopt, {}, &parsed));
   EXPECT_TRUE(parsed.units.recorded());
-  EXPECT_EQ(statusOf({"--units", "jerk"}), 2);
-  EXPECT_EQ(statusOf({"--asd"}), 2);
+  EXPECT_TRUE(statusIs(2, {"--units", "jerk"}));
+  EXPECT_TRUE(statusIs(2, {"--asd"}));
 }
 
 }  // namespace
